The JPEG codec tests do not check that picture content stays where it was, so an image decoded upside down or mirrored could pass. Add a round trip that catches colours ending up in the wrong part of the picture, within a lossy tolerance.

A picture of one colour looks the same after its rows or columns are reversed. For such a picture `MaxDifference` gives 0 between the right pixels and a flipped copy. `Bitmap` promises rows from the top with no padding between them, so position is part of what the codec must keep. The colour comparison in the existing round trip probably rests on one-colour pictures from `Flat`, which cannot show a fault of this kind. The noise picture in `HigherQualityGivesLargerFiles` does vary from pixel to pixel, but that test is about file size.

I want a 64x64 picture made of four quarters, each 32x32 and each in its own colour. Two halves would be simpler, but they reveal a reversal along one axis only. Four distinct colours reveal a vertical flip, a mirror image, and an exchange of rows with columns. Reusing the noise would be awkward, because JPEG changes noise heavily and a tight tolerance would not hold.

Comparing the whole picture with its source would be fragile. Colours can blend where quarters meet, since JPEG may store colour at a lower resolution than brightness. I therefore compare one pixel at the middle of each quarter, 16 pixels in from its top and left edges, and allow a channel error of 8. The two closest colours still differ by 150 in one channel, so the tolerance cannot hide a swap. `MaxDifference` stops at the shorter list, so the test must assert the decoded length of 12288 bytes before it indexes into the pixels.

For example, the top left quarter is {200, 40, 90} and the one below it is {40, 70, 210}. If decoding reversed the rows, the first comparison would give about 160 and fail. A mirrored result would put {30, 160, 60} there, a difference of about 170. With correct placement, every quarter should stay within 8 at quality 75. The failure message should carry the quarter's number, because the pattern of failing quarters helps to tell one kind of misplacement from another.

@@ -17,6 +17,17 @@
 Bitmap Flat(int width, int height, int channels, std::vector<uint8_t> colour) {
     Bitmap bitmap{width, height, channels, {}};
     for (int i = 0; i < width * height; ++i) bitmap.pixels.insert(bitmap.pixels.end(), colour.begin(), colour.end());
+    return bitmap;
+}
+
+// A 64x64 picture of four flat quarters, in the order top left, top right, bottom left, bottom
+// right. Unlike a picture from Flat, it changes when it is flipped or mirrored.
+Bitmap Quarters(const std::vector<std::vector<uint8_t>>& colours) {
+    Bitmap bitmap{64, 64, 3, {}};
+    for (int i = 0; i < 64 * 64; ++i) {
+        const auto& colour = colours[static_cast<size_t>(i / (64 * 32) * 2 + i % 64 / 32)];
+        bitmap.pixels.insert(bitmap.pixels.end(), colour.begin(), colour.end());
+    }
     return bitmap;
 }
 
@@ -50,6 +61,19 @@
     }
 }
 
+TEST(JpegCodec, RoundTripKeepsColoursInPlace) {
+    const std::vector<std::vector<uint8_t>> colours{{200, 40, 90}, {30, 160, 60}, {40, 70, 210}, {220, 200, 50}};
+    auto decoded = JpegCodec::Decode(JpegCodec::Encode(Quarters(colours), 75));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->pixels.size(), size_t{64 * 64 * 3});
+    // Colours may blend where quarters meet, so only the middle of each one is compared.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        auto pixel = decoded->pixels.begin() + ((quarter / 2 * 32 + 16) * 64 + quarter % 2 * 32 + 16) * 3;
+        EXPECT_LE(MaxDifference(std::vector<uint8_t>(pixel, pixel + 3), colours[static_cast<size_t>(quarter)]), 8)
+            << "quarter " << quarter;
+    }
+}
+
 TEST(JpegCodec, HigherQualityGivesLargerFiles) {
     Bitmap noisy{64, 64, 3, {}};
     // A fixed seed gives the same noise on each run, starting with byte 198. Noise compresses
